The dormant visibility tests write the same sequences out by hand. Switching the box off and on is spelled out once for the component and once for its parent. A listener joining an unheard renderer is spelled out once for a seen renderer and once for an unseen one. The copies have drifted: in each pair, only the first checks the dormant count. Please have each sequence stated once, so that both cases of a pair get the same checks, including the dormant count. Every existing check must stay, and a failure must still show which case it belongs to.

The test about a renderer being unseen until a step has passed runs one sequence twice. It switches the box off, expects it unseen, switches it on, expects it still unseen, runs one step and expects it seen. The first pass goes through `renderer->SetEnabled` and the second through `holder->SetActive`. Apart from that call, the two passes are meant to prove the same thing.

They do not quite prove the same thing today. After `SetEnabled(false)` the test also expects `dormantRendererCount()` to be 0, but after `holder->SetActive(false)` it does not look at the count. The message explaining why the renderer is still unseen is likewise attached only to the first pass. A reader cannot tell whether the difference is deliberate, and I see nothing in these lines that suggests it is.

The listener test has the same weakness. In both halves a `VisibilityProbe` is added to an object whose renderer has gone unheard, one step runs, and the probe must have recorded nothing. The half with the seen box also expects the dormant count to be 0, which shows that the renderer really changed over to testing every step. The half with `second` leaves that out, so it would not notice a renderer that stayed dormant through that step.

For the first pair I use a lambda inside the test, because no other test needs that sequence. It takes a description and a callable `setOn`, which receives false and then true. The description goes into `SCOPED_TRACE`, because both passes now fail on the same source lines and the line number alone no longer identifies the case. A table of cases would also work, but each row would have to carry a callable, so two calls to the lambda are shorter.

I leave the opening `ASSERT_TRUE(renderer->isVisible())` in the test body. An `ASSERT` inside the lambda would return only from the lambda, and the test would carry on with a box that was never seen. The checks I move are all `EXPECT` checks, which do not return, so their effect on the flow of the test is unchanged.

For the second pair I put `JoinListener` in the fixture. It adds the probe, runs the step, checks the count and the empty event list, and returns the probe so that the test can follow what it hears next. Its messages start with the object's name, so a failure says Box or Other. The old wording, "it was seen before the listener came", would be false for the unseen renderer, so the shared message says only that nothing changed since the listener came.

The count check in `JoinListener` holds only if the given renderer is the only dormant one, and I state that in its comment. It is true at both calls. At the first, the box is the only renderer. At the second, the box already has a listener and is tested every step, so `second` is the only one left to wake. If a later test wants other dormant renderers alongside, this expectation has to become a difference between two counts.

I considered splitting the listener test in two, with the unseen case reusing the fixture's box. That would remove the second object, but it would also lose something: at present the second listener joins in a world where another renderer has already been woken. The render system decides when to look for new listeners from a running count of components added live, so a second arrival is worth keeping. The test therefore stays whole, with both renderers in it.

Moving a renderer and then running one step occurs three times in the listener test, so `MoveAndStep` takes that over. It uses `SetPosition` through the renderer's transform, which is the same transform that `other->transform` names for `second`. The comment about the step that must pass before the move still matters, but that step now happens inside `JoinListener`, so I reword the comment to say so. `DormantCount` replaces the six spelled-out calls to `world.render().dormantRendererCount()`, which lets the new checks read briefly.

Take the parent case as an example. Under the present lines, `holder->SetActive(false)` is followed only by `isVisible()` being false, and then `SetActive(true)` follows at once. Under the new lines, the count is also read between the two calls and must be 0. That should hold, because a component's `OnDisable` hook runs both when it is disabled and when its object is deactivated, and the component case already expects 0. After the step, `isVisible()` must be true in both versions.

Take `second` as the other example. Today `late->events` is empty after the joining step, and it is `{"visible"}` after the move to the origin and one more step. The new lines give the same two values, and they also expect a dormant count of 0 after the joining step. For the box, the recorded events remain `{"invisible"}` after the move to z = -20 and `{"invisible", "visible"}` after the return to the origin.

The number of steps and their order relative to the moves must not shift, since these tests are about which step reports what. `JoinListener` runs exactly one step after adding the probe, and `MoveAndStep` runs exactly one after the move, as the present lines do. The other tests change only in how they read the count, with the same expected value of 1 and the same messages. What a maintainer will notice is the two additional count checks and the changed failure text; engine behaviour is not touched.

@@ -41,6 +41,22 @@
     // Half the visible width on the plane z = 0, which is 10 units from the camera: 10 * tan(30
     // degrees) * 0.5625, about 3.25.
     float HalfWidthAt10() { return 10 * std::tan(glm::radians(30.0f)) * camera->aspect(); }
+    int DormantCount() { return world.render().dormantRendererCount(); }
+    void MoveAndStep(Renderer& r, Vector3 position) {
+        r.transform().SetPosition(position);
+        Frames(1);
+    }
+    // Adds a listener to the object of `r`, the only dormant renderer, and runs the step in which `r`
+    // changes over to testing every step. That change must carry its present visibility along, or the
+    // new listener would hear of a change that never happened.
+    VisibilityProbe* JoinListener(Renderer& r) {
+        const std::string& name = r.gameObject().name;
+        auto* probe = r.gameObject().AddComponent<VisibilityProbe>();
+        Frames(1);
+        EXPECT_EQ(DormantCount(), 0) << name << ": a listener hears it now";
+        EXPECT_EQ(probe->events, Events{}) << name << ": nothing changed since the listener came";
+        return probe;
+    }
 
     Camera* camera = nullptr;
     SceneObject* holder = nullptr;
@@ -49,7 +65,7 @@
 
 TEST_F(DormantVisibilityTest, AnUnheardRendererAnswersAsAFullTestWhereverItIsMoved) {
     Frames(1);
-    ASSERT_EQ(world.render().dormantRendererCount(), 1);
+    ASSERT_EQ(DormantCount(), 1);
     const float edge = HalfWidthAt10();
     struct Case {
         const char* what;
@@ -79,43 +95,35 @@
         // question.
         EXPECT_EQ(world.render().stats().visibleRenderers, c.seen ? 1 : 0) << c.what;
     }
-    EXPECT_EQ(world.render().dormantRendererCount(), 1) << "nothing listened, so nothing was tested every step";
+    EXPECT_EQ(DormantCount(), 1) << "nothing listened, so nothing was tested every step";
 }
 
 TEST_F(DormantVisibilityTest, AnUnheardRendererIsUnseenUntilAStepHasPassedSinceItWasEnabled) {
     Frames(2);
     ASSERT_TRUE(renderer->isVisible());
-    renderer->SetEnabled(false);
-    EXPECT_FALSE(renderer->isVisible());
-    // A disabled renderer is not counted as dormant; it leaves the count altogether.
-    EXPECT_EQ(world.render().dormantRendererCount(), 0);
-    renderer->SetEnabled(true);
-    EXPECT_FALSE(renderer->isVisible()) << "as a renderer tested every step: no step has seen it yet";
-    Frames(1);
-    EXPECT_TRUE(renderer->isVisible());
+    const auto switchOffAndOn = [this](const char* what, auto setOn) {
+        SCOPED_TRACE(what);
+        setOn(false);
+        EXPECT_FALSE(renderer->isVisible());
+        // A renderer that is off is not counted as dormant; it leaves the count altogether.
+        EXPECT_EQ(DormantCount(), 0);
+        setOn(true);
+        EXPECT_FALSE(renderer->isVisible()) << "as a renderer tested every step: no step has seen it yet";
+        Frames(1);
+        EXPECT_TRUE(renderer->isVisible());
+    };
+    switchOffAndOn("the component disabled and enabled", [this](bool on) { renderer->SetEnabled(on); });
     // A pooled object put back and taken out again.
-    holder->SetActive(false);
-    EXPECT_FALSE(renderer->isVisible());
-    holder->SetActive(true);
-    EXPECT_FALSE(renderer->isVisible());
-    Frames(1);
-    EXPECT_TRUE(renderer->isVisible());
+    switchOffAndOn("the parent deactivated and activated", [this](bool on) { holder->SetActive(on); });
 }
 
 TEST_F(DormantVisibilityTest, AListenerThatJoinsLaterHearsOnlyLaterChanges) {
     Frames(2);
     ASSERT_TRUE(renderer->isVisible());
-    auto* probe = renderer->gameObject().AddComponent<VisibilityProbe>();
-    // The renderer changes over to testing every step here. That change must carry its present
-    // visibility along, or the new listener would hear a false "visible".
-    Frames(1);
-    EXPECT_EQ(world.render().dormantRendererCount(), 0);
-    EXPECT_EQ(probe->events, Events{}) << "it was seen before the listener came: nothing changed since";
-    renderer->transform().SetPosition({0, 0, -20});
-    Frames(1);
+    auto* probe = JoinListener(*renderer);
+    MoveAndStep(*renderer, {0, 0, -20});
     EXPECT_EQ(probe->events, Events{"invisible"});
-    renderer->transform().SetPosition({0, 0, 0});
-    Frames(1);
+    MoveAndStep(*renderer, {0, 0, 0});
     // The extra parentheses keep the preprocessor from splitting the macro's arguments at the
     // comma inside the braces.
     EXPECT_EQ(probe->events, (Events{"invisible", "visible"}));
@@ -127,13 +135,10 @@
     auto* second = other->AddComponent<MeshRenderer>();
     Frames(2);
     ASSERT_FALSE(second->isVisible());
-    auto* late = other->AddComponent<VisibilityProbe>();
-    // This step must pass before the move, so that the listener joins while the renderer is still
-    // recorded as unseen.
-    Frames(1);
-    EXPECT_EQ(late->events, Events{});
-    other->transform.SetPosition({0, 0, 0});
-    Frames(1);
+    // The step inside JoinListener must pass before the move, so that the listener joins while the
+    // renderer is still recorded as unseen.
+    auto* late = JoinListener(*second);
+    MoveAndStep(*second, {0, 0, 0});
     EXPECT_EQ(late->events, Events{"visible"});
     EXPECT_TRUE(second->isVisible());
 }
@@ -144,7 +149,7 @@
     // it is added; the count is checked before any step runs.
     auto* probe = enemy->AddComponent<VisibilityProbe>();
     enemy->AddComponent<MeshRenderer>();
-    EXPECT_EQ(world.render().dormantRendererCount(), 1) << "only the listener-less box";
+    EXPECT_EQ(DormantCount(), 1) << "only the listener-less box";
     Frames(1);
     EXPECT_EQ(probe->events, Events{"visible"});
     enemy->SetActive(false);
@@ -154,7 +159,7 @@
     enemy->SetActive(true);
     Frames(1);
     EXPECT_EQ(probe->events, (Events{"visible", "invisible", "visible"}));
-    EXPECT_EQ(world.render().dormantRendererCount(), 1);
+    EXPECT_EQ(DormantCount(), 1);
 }
 
 }  // namespace
